The box alignment test covers text placed with both alignment switches or with none, but not with only one. A mistake that moves the other axis, or that honours a side bit without its switch, would go unnoticed. Please cover those flag combinations too.

The header of the stroke text functions gives 0x40 and 0x80 independent meanings: each switch aligns its own axis, and without it the pen sits on x0 or y0. The test checks flags 0, where px must equal x0 and py must equal y0, and then draws with 0xC0, which sets both switches. The remaining calls in the test probably all set both switches as well. An implementation that centred y as soon as 0x40 was set would therefore pass. The local struct Case looks like the start of a table for this purpose, but its want_x, want_y, right and bottom fields need a special NAN value and two side selectors to describe a single result.

I prefer to state the expected pen directly. The corners from pxQGTX are relative to a pen at (0, 0), so left alignment means x0 - xs[0], right means x1 - xs[1], and centring means half of x0 + x1 - xs[0] - xs[1]. The y axis works the same way with ys[3] for the top and ys[0] for the bottom. An axis without its switch simply expects x0 or y0, so no value has to be skipped, and Case shrinks to the flags and the two pen coordinates.

With the box from (20, 30) to (180, 130), flags 0x40 | 4 must give a pen y of exactly 30, while the pen x is 180 - xs[1]. If ys[3] is -28, flags 0x80 | 8 must give a pen at (20, 58). Today the test asks for neither result. Side bits alone, 4 | 0x20, must leave the pen at (20, 30), just as flags 0 do.

For each combination I also compare corners 0 and 3 with the returned pen plus the measured extent, so that the reported box cannot drift away from the pen. The pen is unrounded, so a tolerance of 1e-3 suits these comparisons. The existing checks stay as they are, and SCOPED_TRACE names the flags when a case fails.

@@ -359,8 +359,7 @@
     const int x0 = 20, y0 = 30, x1 = 180, y1 = 130;
     struct Case {
         int flags;
-        float want_x, want_y; // the box corner or centre the extent meets; NAN: not checked
-        bool right, bottom;
+        float pen_x, pen_y; // where the flags must put the pen
     };
     float xs[4], ys[4];
     pxQGTX("Hallo", 5, nullptr, nullptr, xs, ys);
@@ -389,6 +388,25 @@
     pxGBTX(x0, y0, x1, y1, "Hallo", 5, 0, &px, &py, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(px, x0);
     EXPECT_EQ(py, y0);
+    // One switch alone aligns its own axis and leaves the pen on the box's first corner in the
+    // other. Side bits without their switch do nothing.
+    const Case cases[] = {
+        {0x40 | 1, x0 - xs[0], y0},
+        {0x40 | 4, x1 - xs[1], y0},
+        {0x40, (x0 + x1 - xs[0] - xs[1]) / 2, y0},
+        {0x80 | 8, x0, y0 - ys[3]},
+        {0x80 | 0x20, x0, y1 - ys[0]},
+        {0x80, x0, (y0 + y1 - ys[0] - ys[3]) / 2},
+        {4 | 0x20, x0, y0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        pxGBTX(x0, y0, x1, y1, "Hallo", 5, c.flags, &px, &py, nullptr, nullptr, bx, by);
+        EXPECT_NEAR(px, c.pen_x, 1e-3);
+        EXPECT_NEAR(py, c.pen_y, 1e-3);
+        EXPECT_NEAR(bx[0], px + xs[0], 1e-3);
+        EXPECT_NEAR(by[3], py + ys[3], 1e-3);
+    }
     // Drawing centred puts the ink inside the box around its centre.
     ASSERT_EQ(pxGBTt(x0, y0, x1, y1, "Hallo", 5, 0xC0), 0);
     Bounds b = bounds(drawn());
